The home price calculation treats the down payment as a dollar amount only. Buyers usually think of it as a share of the price, but a down payment of "20%" is taken as 20 dollars today, so both ends of the price range come out far too low without any warning. A down payment given as a percentage should count as that share of the home price, worked out separately for each end of the range. Where the percentage leaves no price that can be shown, as 100% does, the calculation should refuse it as too large and point to the down payment. Dollar amounts must keep their present results.

The down payment goes through ReadAmount and is then added to the loan at each end of the range. ReadAmount takes the leading number when the whole text is not a number, so "20%" becomes 20 and passes IsCalculable. Nothing is refused, and the user gets a price range that looks sound but includes a down payment of 20 dollars.

Suppose PresentValueFor gives a loan of 160000 at the lower end. With "20%" the present lines compute 20 + 160000 and show "$160,020.00". The buyer means that the loan is the remaining 80 percent of the price, so the new lines compute 160000 / 0.8 and show "$200,000.00", of which 40000 is the down payment. With "20000" both the present and the new lines compute 20000 + 160000 and show "$180,000.00".

A percentage cannot be turned into one dollar figure beforehand, because it refers to the price, which is the result being computed. The two ends also have different prices in general, so they need different down payments. I therefore keep the share as a fraction beside the dollar amount and divide each loan by one minus that share. Taking the percentage of the loan instead would be simpler, but 20 percent of 160000 gives a price of 192000, and 32000 is not 20 percent of that.

To recognise a percentage, I look for "%" as the last character other than blanks or tabs and give everything before it to ParseNumber. That accepts "20%", "12.5%" and "20 %" under the number conventions the program already has. If ParseNumber refuses the part before the sign, as with "abc%", the text still goes to ReadAmount and keeps its present reading. A percentage beyond the double range also falls back to ReadAmount, which returns infinity for it, so it is still refused as TooLarge with the focus on DownPayment.

At 100 percent the divisor is zero, and above it the price would turn negative. I refuse both next to the existing IsCalculable check on the down payment, with TooLarge and the DownPayment box, because HomePriceStatus already describes TooLarge as an amount or a result beyond what can be shown. Today "100%" adds 100 dollars to each loan and is accepted. A new status would mean changing the interface for every caller, which this does not justify.

A share just below 100 percent passes that check but can still push the price out of range. With "99.99999999999%" the loan of 160000 is divided by roughly 1e-13, and the price is about 1.6e18, well above the limit of 1e15. The general check on the shown figures would refuse this too, but it sends the focus to Taxes, which is the wrong box. I add a separate check for a share where both loans are calculable and a price is not, and it points to DownPayment. If a loan itself is out of range, the general check still answers as it does now.

Negative percentages need no special rule. A negative dollar amount is subtracted from the loan today, and "-20%" gives 160000 / 1.2, which is the price that satisfies the same sum with a negative share. "0%" divides by one and matches a down payment of zero. The down payment text in the result stays as it was entered, so a percentage is written back as a percentage. The Step 3 window may check its boxes before it calls CalculateHomePrices, so whether it lets a "%" through still has to be checked.

Tests should pin the relation between the forms: the prices for "20%" should be the prices for an empty down payment divided by 0.8, to the cent, at both ends. They should also cover "20 %" and "12.5%", the refusal and its focus for "100%" and for a share just below it, and unchanged results for a plain dollar amount. The totals should match those for an empty down payment, since they depend only on the payments and the term.

@@ -1,4 +1,7 @@
 #include "core/home_prices.h"
+
+#include <optional>
+#include <string_view>
 
 #include "numbers/amount.h"
 #include "numbers/annuity.h"
@@ -11,6 +14,26 @@
 // An empty box counts as zero and shows it; a box of blanks is not empty.
 std::string FilledAmount(const std::string& text) {
     return text.empty() ? FormatAmount(0) : text;
+}
+
+// The share of the price that a down payment in percent stands for, as a
+// fraction: "20%" -> 0.2, "12.5 %" -> 0.125. Nothing for any other text.
+std::optional<double> ShareOfPrice(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    const std::optional<double> percent = ParseNumber(text.substr(0, last));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100;
+}
+
+// The price that a loan and the down payment reach together. A share is one
+// of the price itself, so the loan is what remains of the price after it.
+double PriceWith(double loan, double down, std::optional<double> downShare) {
+    return downShare ? loan / (1 - *downShare) : down + loan;
 }
 
 HomePriceResult Refused(HomePriceResult result, HomePriceStatus status, HomePriceBox focus) {
@@ -29,14 +52,17 @@
 
     const double taxes = ReadAmount(result.taxes);
     const double insurance = ReadAmount(result.insurance);
-    const double down = ReadAmount(result.downPayment);
+    // The down payment is either a share of the price or an amount.
+    const std::optional<double> downShare = ShareOfPrice(result.downPayment);
+    const double down = downShare ? 0.0 : ReadAmount(result.downPayment);
     if (!IsCalculable(taxes)) {
         return Refused(result, HomePriceStatus::TooLarge, HomePriceBox::Taxes);
     }
     if (!IsCalculable(insurance)) {
         return Refused(result, HomePriceStatus::TooLarge, HomePriceBox::Insurance);
     }
-    if (!IsCalculable(down)) {
+    // With a share of 100% or more no price leaves room for the loan.
+    if (!IsCalculable(down) || downShare.value_or(0) >= 1) {
         return Refused(result, HomePriceStatus::TooLarge, HomePriceBox::DownPayment);
     }
 
@@ -54,8 +80,17 @@
     const double months = ParseLeadingNumber(inputs.years) * 12;
     const double years = ParseNumber(inputs.years).value_or(ParseLeadingNumber(inputs.years));
 
-    const double lowPrice = down + PresentValueFor(ratePerMonth, months, -lowPayment);
-    const double highPrice = down + PresentValueFor(ratePerMonth, months, -highPayment);
+    const double lowLoan = PresentValueFor(ratePerMonth, months, -lowPayment);
+    const double highLoan = PresentValueFor(ratePerMonth, months, -highPayment);
+    const double lowPrice = PriceWith(lowLoan, down, downShare);
+    const double highPrice = PriceWith(highLoan, down, downShare);
+    // A share just below 100% can put the price out of range by itself.
+    const bool loansFit = IsCalculable(lowLoan) && IsCalculable(highLoan);
+    const bool pricesFit = IsCalculable(lowPrice) && IsCalculable(highPrice);
+    if (downShare && loansFit && !pricesFit) {
+        return Refused(result, HomePriceStatus::TooLarge, HomePriceBox::DownPayment);
+    }
+
     const double lowTotal = years * (lowPayment * 12);
     const double highTotal = years * (highPayment * 12);
     for (double shown : {lowPrice, highPrice, lowTotal, highTotal}) {
